When the half of the inventory that "MARZECZY" selects is full, an item put into it by HAVETOOL, by MOUSETOTOOL, or by a second TAKE made while the cursor holds an item is lost, even if the other half has free slots. A lost item can leave a later puzzle unsolvable. While the other half has room, these commands should keep every item: the newest goes last into the active half, and the active half's first item moves to the other half to make space. If both halves are full, behaviour stays as it is today.

HaveTool is one call today: it hands Arg(1) to AddItem and ignores the slot number that comes back. AddItem fills the first free slot of the half that "MARZECZY" selects, and when there is none it returns -1 and the item is gone. Nobody looks at that -1, so the script continues as if the hero had received the item.

MouseToTool has the same weakness through PutBackHeldItem, which puts the held item into the first free slot of the active half and loses it when none is free. TakeElement uses the same call for a second TAKE. Its comment promises that the item already on the cursor is not lost, but that promise holds only while the active half has a free slot.

The halves are unequal. There are 84 slots and the second half starts at slot 66, so while "MARZECZY" is 0 the active half has only 18 slots, 66 to 83. The other 66 slots may all be empty at that moment. Dropping an item for lack of room while most of the inventory is free is the behaviour I want to remove.

One option is to store the new item directly in a free slot of the other half. I reject it because each slot also carries a shadow picture that must match the item's picture. The code that builds the shadow is probably inside the inventory module, behind AddItemPicture, which always picks a slot of the active half. Filling a slot by hand would leave that shadow empty. It would also hide the item the player has just received.

So I do the reverse: an item that is already stored moves to the other half, and the existing functions then find a free slot by themselves. Copying a whole InventorySlot takes its name, picture and shadow together, so nothing has to be rebuilt. The item that moves is the first one of the active half. Items fill from the front, so it is normally the oldest, and the one the player is least likely to need at once.

Moving the first item leaves a hole at the front, and the new item would land exactly there. The next overflow would then push out that newest item, while the older ones stayed. CompactActiveHalf already closes gaps and keeps the order, so I call it after the move. The new item then goes to the end, and repeated overflows push items out in the order in which they stand.

Take HAVETOOL with a valid element while "MARZECZY" is 0, slots 66 to 83 are occupied and slots 0 to 65 are free. Today AddItem finds no slot, returns -1, and the inventory does not change. With the new behaviour the item in slot 66 moves to slot 0, the items in 67 to 83 shift to 66 to 82, and the new item goes into slot 83. No item is lost.

A second TAKE in the same situation works alike. Today the held item disappears when PutBackHeldItem finds no slot, and the new element replaces it on the cursor. Now the held item ends up in slot 83, the former first item in slot 0, and the new element on the cursor. The put-away step still comes after the picture check, so a TAKE whose element has no usable picture moves nothing.

HAVETOOL needs a similar check. An element of -1 does nothing, and an element without a whole picture cannot become an item, so neither may push an existing item out of the active half. I therefore ask ElementItemPicture first, but only when FirstFreeSlot reports a full half. In the ordinary case the command still goes straight to AddItem. The price is that the picture is converted twice in the rare full case, which is a small cost for a command that runs once.

MOUSETOTOOL with an empty cursor must not move anything either. I put the heldItem test, the making of room and the call of PutBackHeldItem into one local function, and both MouseToTool and TakeElement use it. When all 84 slots are occupied, no spare slot is found, nothing moves, and the existing functions behave as they do now. I leave that case alone because there is nowhere to put the item.

The moved item stays in the other half until "MARZECZY" switches, and it appears there again when that half becomes active. NOHAVETOOL and the item tests look items up by name and probably search every slot, so scripts should still find it; that is worth confirming against the inventory code. I do not record which items were moved, because such a record would have to be kept in saved games, and the save format should not change for this.

Tests should fill slots 66 to 83 with distinct names, run HAVETOOL, and check slot 0, the shifted order and the new name in slot 83. A second HAVETOOL should move the next oldest item to slot 1. The same setup with "MARZECZY" non-zero should fill slots 0 to 65 and expect the first item in slot 66. Further cases are element -1 with a full half, MOUSETOTOOL with an empty cursor, and a completely full inventory, where no stored item may move. A half that still has a free slot should show no movement at all.

@@ -1,6 +1,7 @@
 // The item commands: TAKE, HAVETOOL, NOHAVETOOL, NOHAVE, MOUSETOTOOL,
 // CURSORAS, HAVEGUN, NOHAVEGUN, and EXTRA's numbered actions that belong to
-// items and tools.
+// items and tools. An item that finds the active half of the inventory full
+// makes room there: the half's first item moves to the other half.
 #include "game/commands_items.h"
 
 #include <iterator>
@@ -30,6 +31,58 @@
   s.taken_element_holder = static_cast<int16_t>(step.macro);
 }
 
+// Inventory slots [first, end).
+struct SlotRange {
+  int first = 0;
+  int end = 0;
+};
+
+SlotRange ActiveSlots() {
+  SlotRange range;
+  ActiveHalf(&range.first, &range.end);
+  return range;
+}
+
+// The half that "MARZECZY" does not select at the moment.
+SlotRange OtherSlots() {
+  const SlotRange active = ActiveSlots();
+  if (active.first == 0) return {active.end, kInventorySlots};
+  return {0, active.first};
+}
+
+int FreeSlotIn(const SlotRange& range) {
+  const InventoryState& inv = Inventory();
+  for (int i = range.first; i < range.end; ++i)
+    if (!inv.slots[i].occupied) return i;
+  return -1;
+}
+
+// The whole slot moves: name, picture and shadow.
+void MoveSlot(int from, int to) {
+  InventoryState& inv = Inventory();
+  inv.slots[to] = inv.slots[from];
+  inv.slots[from] = InventorySlot{};
+}
+
+// A full active half gives its first item to the other half. The rest move
+// up, so that the next item comes last and the oldest is always the one to
+// go. Nothing happens when the active half has a free slot or the other
+// half has none.
+void MakeRoomInActiveHalf() {
+  if (FirstFreeSlot() >= 0) return;
+  const int spare = FreeSlotIn(OtherSlots());
+  if (spare < 0) return;
+  MoveSlot(ActiveSlots().first, spare);
+  CompactActiveHalf();
+}
+
+// PutBackHeldItem, with room made for the item first.
+void PutAwayHeldItem() {
+  if (!Inventory().heldItem) return;
+  MakeRoomInActiveHalf();
+  PutBackHeldItem();
+}
+
 void Take(script::Step& step) {
   const int element = step.cmd.Arg(2);
   if (element < 0) return;
@@ -37,13 +90,21 @@
   TakeElement(element, step.cmd.Arg(1));
 }
 
-void HaveTool(script::Step& step) { AddItem(step.cmd.Arg(1)); }
+void HaveTool(script::Step& step) {
+  const int element = step.cmd.Arg(1);
+  // Only an element that can become an item may push another one out.
+  if (FirstFreeSlot() < 0) {
+    ItemPicture picture;
+    if (ElementItemPicture(element, &picture)) MakeRoomInActiveHalf();
+  }
+  AddItem(element);
+}
 
 void NoHaveTool(script::Step& step) { RemoveItem(script::FieldView(step.cmd.text1)); }
 
 void NoHave(script::Step&) { DropHeldItem(); }
 
-void MouseToTool(script::Step&) { PutBackHeldItem(); }
+void MouseToTool(script::Step&) { PutAwayHeldItem(); }
 
 void CursorAs(script::Step&) { SetVerbOfTool(kShootTool); }
 
@@ -99,8 +160,9 @@
   if (element < 0 || element >= scene.elementCount) return;
   ItemPicture picture;
   if (!ElementItemPicture(element, &picture)) return;
-  // A second TAKE does not lose the item already on the cursor.
-  if (inv.heldItem) PutBackHeldItem();
+  // A second TAKE does not lose the item already on the cursor, unless both
+  // halves of the inventory are full.
+  PutAwayHeldItem();
   gfx::HideDrawObject(draw_object);
   inv.heldPicture = picture;
   inv.heldItemName.Set(scene.elements[element].name.view());
